The rank menu test says in a comment that a menu built again would show the same change, but it builds a single menu per row and never checks this. Nor does it check that the rank on a menu came from asking the host while that menu was built. Please cover both: a second menu built under the same conditions should read the same, and a menu built after the host's answer has moved should show the new place against the same saved rank. Otherwise, a rank kept from an earlier menu could go unnoticed.

The table test registers `getRank` with the row's rank, takes the method away for a row without a host, saves `c.savedRank`, builds one `CTilvMenuRank` and compares its letters. It then checks that `CTilvSaveData` still holds the saved rank. The comment above that last check goes further: with 15 saved and 12 from the host, a menu built again would show the same change. That is a claim about a second menu, and the loop body builds only one.

The unchanged saved rank is good evidence for the claim, but it is not the claim itself. The wording of the change depends on two inputs, the saved rank and the host's answer, and the present check covers just the first after building. If the menu kept something of its own between builds, the saved value could stay at 15 while the second menu read differently. The direct way to test the sentence is to build the second menu and read its letters.

The other gap concerns where the rank comes from. `RecordingHost` notes each call, yet this loop never looks at the `getRank` calls. Letters that match show that the right number arrived, not that it was requested during this build. For a second menu with the same answer this matters, because a remembered 12 and a freshly requested 12 produce identical letters. So I clear the calls before each build and then compare whether `getRank` was recorded with `c.hostAnswers`. A row without the method must record no such call, since the recording function is no longer registered.

I make this a yes-or-no check instead of counting exactly one call. What matters to the player is that the menu asks when it is built. Whether it asks once or twice inside one build is an implementation detail that the test has no reason to fix. Clearing the calls before each of the two builds is essential here, because otherwise the first menu's request would satisfy the check for the second.

Same-answer rebuilds still leave the more interesting case, which is a rank that moves between menus. The table already changes ranks from row to row, but it also changes the saved rank and the host's presence, so a failure there would not point clearly at a stale answer. I therefore want a separate test that saves 15 once and varies the answer alone: 12, 14, 15 and 16. The expected letters are "TRYRANK:12 3 UP!", "TRYRANK:14 1 UP!", "TRYRANK:15" and "TRYRANK:16 1 DOWN". This also pins the wording one place on either side of the saved rank, with the equal rank between them.

Two inputs show the difference. With 15 saved and 12 answered, the present body reads one menu and stops; the new body reads "TRYRANK:12 3 UP!" from two menus and finds a request for each. If the answer then becomes 14, a menu that had held on to 12 would still say "TRYRANK:12 3 UP!", and the new test would fail on its second entry. A correct menu says "TRYRANK:14 1 UP!", because the difference is taken from the saved 15 and not from the 12 that the previous menu showed.

Both tests need to set the host's answer, so that registration moves into a small fixture helper, next to another that reports whether the rank was requested. `RecordingHost::add` is documented to re-register a method, so calling it repeatedly with new ranks is a supported use. The row without a host still unregisters the method straight after the helper runs, so that row's set-up is unchanged. The two builds go in an inner loop with a trace of their own, so a failure names both the row and the menu.

I keep to building menus and do not show them while the answer changes. Whether an open menu should refresh its rank line is a different question, and I would not want this test to decide it by accident. The existing checks on the letters and on the saved rank stay as they are and now run for both menus, and the comment can state as fact what it only predicted before.

@@ -43,6 +43,13 @@
 
 class CTilvMenuRankTest : public GridMenuTestBase {
 protected:
+    // The host answers `rank` from now on.
+    void answerRank(int rank) {
+        host.add(CTilvHostBridge::kActivityClass, "getRank", "()I", rank);
+    }
+    // Whether the host was asked for the rank since its calls were last cleared.
+    bool rankWasAsked() const { return !host.callsTo("getRank").empty(); }
+
     RecordingHost host;
 };
 
@@ -84,18 +91,46 @@
         // Registered in every round and then taken away for the row without a host, so no row
         // depends on what the one before left. An answer of 0 and the -1 of a missing method both
         // leave out the rank line.
-        host.add(CTilvHostBridge::kActivityClass, "getRank", "()I", c.rank);
+        answerRank(c.rank);
         if (!c.hostAnswers) {
             // Without the method the leaderboard answers -1.
             CTilvHostBridge::GetInstance().unregisterMethod(CTilvHostBridge::kActivityClass,
                                                             "getRank", "()I");
         }
         CTilvSaveData::GetInstance().setRank(c.savedRank);
+        for (const char* build : {"first menu", "menu built again"}) {
+            SCOPED_TRACE(build);
+            // Emptied for each menu, so the request of the first cannot count for the second.
+            host.clearCalls();
+            const CTilvMenuRank* menu = CTilvMenuRank::create(CTilvMenuNode::kTagMenu);
+            EXPECT_EQ(lettersOf(*menu), c.letters);
+            EXPECT_EQ(rankWasAsked(), c.hostAnswers);
+            // Building the menu reads the saved rank but does not replace it: with 15 saved and
+            // 12 from the host, 15 stays, and the menu built again shows the same change.
+            EXPECT_EQ(CTilvSaveData::GetInstance().getRank(), c.savedRank);
+        }
+    }
+}
+
+TEST_F(CTilvMenuRankTest, AMenuBuiltLaterShowsTheRankOfThatMoment) {
+    struct Answer {
+        int rank;
+        const char* letters;
+    };
+    // Only the host's answer moves. The change is always counted from the saved 15, not from the
+    // rank that the menu before showed.
+    const std::vector<Answer> answers = {
+        {12, "TRYRANK:12 3 UP!"},
+        {14, "TRYRANK:14 1 UP!"},
+        {15, "TRYRANK:15"},
+        {16, "TRYRANK:16 1 DOWN"},
+    };
+    CTilvSaveData::GetInstance().setRank(15);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.letters);
+        answerRank(answer.rank);
         const CTilvMenuRank* menu = CTilvMenuRank::create(CTilvMenuNode::kTagMenu);
-        EXPECT_EQ(lettersOf(*menu), c.letters);
-        // Building the menu reads the saved rank but does not replace it: with 15 saved and 12
-        // from the host, 15 stays, and a menu built again would show the same change.
-        EXPECT_EQ(CTilvSaveData::GetInstance().getRank(), c.savedRank);
+        EXPECT_EQ(lettersOf(*menu), answer.letters);
     }
 }
 
